The two crash tests that kill `bookmark switch --carry` and `checkout` at each of their writes always start from the first write. When a late write fails, its number is printed, but the only way to see that failure again is to repeat every earlier kill, which makes debugging slow.

Let me set `VEK_TEST_CRASH_POINT` to a write's number, so that these tests kill the command at that write alone. A value that is not one of the command's writes should fail the test and give the valid range. With the variable unset, the tests must check what they check today.

Both sweeps have the same shape. They take `total` from `count_writes`, then loop with `at` from 1 to `total`, and each pass restores the saved state and runs the command killed at write `at`. The label built at the top of the body, "killed at write " plus the number, identifies the point, and the loop returns as soon as the test has a failure. The number a developer needs is therefore already printed, but nothing accepts it back.

The cost falls on whoever debugs a late point. Suppose the command makes 60 writes and the check at write 37 fails. Today a second look at write 37 means restoring and killing at writes 1 to 36 first, because the loop always begins at 1. Each pass copies the saved state back and starts the command, so this is slow and also clutters any tracing. Each pass begins with `restore()`, so the points are independent of one another and running one alone is sound.

I want the choice to come from the environment. The alternative that the code suggests is one parameterised test per write, but the number of writes is only known after running the command, so the cases cannot be listed when the tests are registered. Editing the loop bounds by hand works, but it needs a rebuild and is easy to leave behind. An environment variable needs neither, and `--gtest_filter` already selects which of the two tests runs. That matters because write 37 of one command has nothing to do with write 37 of the other, so the comment at the top of the file should mention the filter.

The decision belongs in one fixture helper, `kill_points`, which returns the first and last write to visit and whether this is the whole sweep. Without the variable it returns 1, `total` and true, so both loops visit the writes they visit now. With `VEK_TEST_CRASH_POINT=37` and 60 writes it returns 37, 37 and false, and the loop body runs once with `at` equal to 37. The label and the argument to `vek_killed` are the same as in a full sweep, and so is anything else in the body that depends on `at`.

The check after each loop needs care. `EXPECT_GT(finished, 0)` is a statement about the sweep as a whole: at least one kill must fall between the first and the last change of a file. `finished` probably counts the points where an interrupted checkout had to be completed, and a single write near the start or the end can rightly leave it at 0. Keeping the check for a single point would report a failure that says nothing about that point. I therefore apply it only when `whole` is true, which leaves the default run exactly as strict as it is.

A bad value must not turn into a passing test. If the variable is 61 and the command makes 60 writes, a loop that simply accepted it would probably let the command complete, and a developer could take that for a fix. The helper therefore still calls `count_writes` and rejects anything outside 1 to `total`, with the message "VEK_TEST_CRASH_POINT=61 is not a write from 1 to 60". It then returns the empty range 1 to 0, so no kill is attempted after the failure.

The parsing has to be strict for the same reason. `std::stoi` would read "37x" as 37 and throw on an empty string, while `std::from_chars` reports where it stopped and does not throw. I require that it consumes the whole text, so "37x", "", "0" and "-1" all take the same failure path. This needs `<charconv>`, `<cstdlib>` and `<system_error>`.

One limit remains: the count may differ slightly from one run to the next, so a number very close to the end could occasionally be refused or could let the command finish. The refusal states the current range, which is enough to choose again. I do not add a test for the variable itself, since its failure path would have to fail a test on purpose. The things to confirm are that both sweeps pass with the variable unset, that a number in range makes one pass, and that an out-of-range number fails with the message.

@@ -1,9 +1,14 @@
 // Checkout and `bookmark switch --carry` killed at each of their file-system writes in turn
 // (tests/support/crash_at.c): whatever the point, the next commands neither take the
 // half-written files for the user's edits nor lose an edit the user made.
+// To run one failed point again by itself, set VEK_TEST_CRASH_POINT to the write's number that
+// the failure printed, and choose the test with --gtest_filter.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/crash_writes.hpp"
@@ -62,6 +67,29 @@
     const int n = std::stoi(read_file(file));
     EXPECT_GT(n, 10) << "the library counted no writes";
     return n;
+  }
+
+  // The writes a sweep kills the command at, from `first` to `last`.
+  struct Points {
+    int first;
+    int last;
+    bool whole;  // every write of the command, not one chosen by VEK_TEST_CRASH_POINT
+  };
+
+  // Every write the command makes, or the one VEK_TEST_CRASH_POINT names. A value that is
+  // none of the writes fails the test, and leaves the sweep empty.
+  Points kill_points(const std::vector<std::string>& args) {
+    const int total = count_writes(args);
+    const char* chosen = std::getenv("VEK_TEST_CRASH_POINT");
+    if (chosen == nullptr) return {1, total, true};
+    const std::string text = chosen;
+    int at = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), at);
+    if (ec != std::errc() || end != text.data() + text.size() || at < 1 || at > total) {
+      ADD_FAILURE() << "VEK_TEST_CRASH_POINT=" << text << " is not a write from 1 to " << total;
+      return {1, 0, false};
+    }
+    return {at, at, false};
   }
 
   // A lock file appears with its holder's pid already in it: a kill at any point leaves no
@@ -125,9 +153,9 @@
   stdfs::remove(wc + "/b.txt");
   save();
   const std::vector<std::string> carry = {"bookmark", "switch", "other", "--carry"};
-  const int total = count_writes(carry);
+  const Points points = kill_points(carry);
   int finished = 0;
-  for (int at = 1; at <= total; ++at) {
+  for (int at = points.first; at <= points.last; ++at) {
     const std::string label = "killed at write " + std::to_string(at) + ": ";
     restore();
     auto r = vek_killed(carry, at);
@@ -151,7 +179,8 @@
     else ADD_FAILURE() << label << st.out;
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(finished, 0) << "no kill fell between the first and the last change of a file";
+  // (a single chosen point may rightly have nothing to finish)
+  if (points.whole) EXPECT_GT(finished, 0) << "no kill fell between the first and the last change of a file";
 }
 
 // `one`: a.txt, d/b.txt, keep.txt and the ignore rules; `two`: a.txt rewritten, d/b.txt gone,
@@ -186,9 +215,9 @@
     EXPECT_EQ(read("c.txt"), "c\n") << label;
   };
   const std::vector<std::string> to_one = {"checkout", "old"};
-  const int total = count_writes(to_one);
+  const Points points = kill_points(to_one);
   int finished = 0;
-  for (int at = 1; at <= total; ++at) {
+  for (int at = points.first; at <= points.last; ++at) {
     const std::string label = "killed at write " + std::to_string(at) + ": ";
     restore();
     auto r = vek_killed(to_one, at);
@@ -223,7 +252,8 @@
     EXPECT_EQ(read("x.log"), "mine\n") << label;
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(finished, 0) << "no kill fell between the first and the last change of a file";
+  // (a single chosen point may rightly have nothing to finish)
+  if (points.whole) EXPECT_GT(finished, 0) << "no kill fell between the first and the last change of a file";
 }
 
 }  // namespace
